The tip beside a monster card breaks when a text is wider than the line it shares. A row's label and value are drawn over each other, so neither can be read. In the minimal tip, a very long spawns text starts outside the tip's left border and leaves the monster's name no width. Such a text should be cut with an ellipsis, and the text beside it should stay readable. Rows whose label and value fit together must look as they do today, and so must a spawns text that leaves the name a reasonable share of the tip.

DrawTipRows builds one rectangle per row, `{10, y, w - 20, 26}`, and passes it to both `Text` calls: the label is drawn from its left edge and the value is drawn right-aligned to its right edge. Neither call knows about the other. `Text` cuts a line only when it is wider than its own rectangle, so two texts that each fit but are wider than the row together are painted on top of each other.

DrawTipMin has the same kind of problem in a different form. It measures the spawns text as `sw`, places it at `w - sw - 16`, and then takes `sw + 6` from the name's width. Nothing limits `sw`. The spawns text and the row values derive from monster data that the server sends, so their length is not something this code can rely on. The callers probably choose `w` with ordinary rows in mind, but that still has to be checked, and drawing should degrade sensibly either way.

Take a tip with `w` 300, a label 60 pixels wide and a value 300 pixels wide. Today both get the same 280-pixel box at x 10, so the value fills the whole box and covers the label. With the new lines the sum, 360, exceeds 280, so the label keeps its 60 pixels. The value gets a box that starts at 78 and is 212 wide, which still ends at 290, and the value is cut there with an ellipsis.

For the minimal tip, take `w` 300 and a spawns text 290 pixels wide. Today its box starts at -6, outside the tip, and the name's width comes out as 300 - 296 - 24, which is -20. With the new lines `sw` is limited to 170, so the spawns box starts at 114 and the name gets 100 pixels, a third of the tip. The example already in the comment, `sw` 40, is below the limit and gives the same numbers as before.

When a row is too narrow, I have to decide which side gives way. Always cutting the value would be simpler, but a long translated label could then leave the value no room. So the label may keep its full width up to half the row, and more than half when the value is short enough to leave that room free. With a 280-pixel row, a 200-pixel label and a 100-pixel value, the label gets 172 and the value still has its 100. If both are very long, the label gets 140 and the value 132, with 8 pixels between them.

I split the rectangle only when the two widths together exceed the row. Reserving the 8-pixel gap at all times would be more uniform, but it would cut a value that today fits with only a few pixels to spare. `Dc::Line` also keeps two sides apart, but it takes coloured runs with their own set of colour kinds, while these rows choose theme slots through `KindSlot`. It also makes the left side yield to the right, so a long value could push the label out completely.

I deliberately leave out `gfx::kAlignCut`. That flag tells the text watch that the layout expects the cut, whereas here a cut means the tip was made too narrow for its content. Overprinted texts that each fit their shared box never reach the watch, whereas a cut one does, so the picture checks can now notice the problem. Drawing the spawns text in full on a line of its own would need an extra row, and the caller passes `h` in already, so I keep the number of rows as it is.

A test can draw rows onto a canvas with a text watch set. A long value should be reported as cut without having been asked for, and a pair that fits should report nothing. For the minimal tip, an extreme respawn range at `w` 300 should leave nothing painted left of the border and should still show part of the name. A short spawns text should keep its present position.

@@ -2,7 +2,8 @@
  * Builds the tip's notes, draws the tip in its full and minimal forms, and works out its width and
  * place. Notes travel as one string with a line break between lines: TipNotes writes it, and
  * TipWidth and DrawTipRows split it again in the same way. Both drawing forms end in DrawTipRows,
- * which starts at the y it is given.
+ * which starts at the y it is given. Two texts that share a line get boxes that do not overlap when
+ * they are too wide for it, so a long one is cut with an ellipsis instead of covering the other.
  */
 #include "vistrel/tip.h"
 
@@ -33,6 +34,29 @@
     default:
       return gfx::kText;
   }
+}
+
+// The space between a label and its value in a row too narrow for both.
+constexpr int kRowGap = 8;
+
+// DrawLabelValue draws a row's label from the left edge of r and its value up to the right edge.
+// The cuts are not marked with kAlignCut: a tip should be wide enough for its rows, so the text
+// watch is to report them.
+void DrawLabelValue(const cards::Board& b, gfx::Rect r, const cards::Row& row) {
+  using gfx::Font;
+  const int label = b.Width(row.label, Font::kScSmall);
+  const int value = b.Width(row.value, Font::kScSmall);
+  gfx::Rect left = r;
+  gfx::Rect right = r;
+  if (label + value > r.w) {
+    // The label may take half of the row, or more when a short value leaves it free. With r.w 280,
+    // a label of 60 and a value of 300, the label keeps its 60 and the value is cut to 212.
+    left.w = std::min(label, std::max(r.w / 2, r.w - value - kRowGap));
+    right.x += left.w + kRowGap;
+    right.w -= left.w + kRowGap;
+  }
+  b.dc.Text(row.label, left, b[gfx::kDim], Font::kScSmall);
+  b.dc.Text(row.value, right, b[KindSlot(row.kind)], Font::kScSmall, gfx::kAlignRight);
 }
 
 }  // namespace
@@ -73,9 +97,7 @@
 void DrawTipRows(const cards::Board& b, int y, int w, std::string_view notes, const cards::Monster& m) {
   using gfx::Font;
   for (const cards::Row& row : cards::Rows(m)) {
-    const gfx::Rect r{10, y, w - 20, 26};
-    b.dc.Text(row.label, r, b[gfx::kDim], Font::kScSmall);
-    b.dc.Text(row.value, r, b[KindSlot(row.kind)], Font::kScSmall, gfx::kAlignRight);
+    DrawLabelValue(b, {10, y, w - 20, 26}, row);
     y += 26;
   }
   for (const cards::Trait& t : cards::Traits(m)) {
@@ -103,7 +125,11 @@
   b.dc.Fill({0, 0, w, h}, b[gfx::kBg], 10, b[gfx::kLine]);
   int d = 0;
   if (const std::string spawns = cards::Spawns(m); !spawns.empty()) {
-    const int sw = b.Width(spawns, Font::kScSmall);
+    // The name keeps at least a third of the tip; the 30 is the 6 and the 24 taken from its width
+    // below. With w 300 sw is 170 at most, and a longer text is cut with an ellipsis. Without the
+    // limit it would start left of the tip and leave the name no width.
+    const int most = std::max(w - w / 3 - 30, 0);
+    const int sw = std::min(b.Width(spawns, Font::kScSmall), most);
     b.dc.Text(spawns, {w - sw - 16, 10, sw + 6, 26}, b[gfx::kBlue], Font::kScSmall, gfx::kAlignRight);
     // Room the name gives up. With w 300 and sw 40, d is 46: the name ends at 240 and the spawns
     // begin at 244.
